The drawn-areas suite compares what a window lists with what changed in its backing store, but it passes just as well when a requested area is never painted, because then both sides are empty. Its exactness comparison also only uses one view, so views inside other views go unchecked. The case described as too thin to hold a pixel centre does hold one at scale 2. Please make the comparison fail when requested pixels stay unpainted, cover nested and side-by-side views at both scales, and include areas that reach no pixel, since a real window copies only the listed areas.

The heart of this suite is `ExpectListedAreChanged`. It copies the backing store, moves the picture on, invalidates some areas, runs the loop, and compares the pixels that changed with the pixels that the window's list covers. It counts `missed` pixels, which changed but are not listed, and `extra` pixels, which are listed but did not change. Both counts must be zero, and no listed pixel may lie outside the store.

The weakness is that both counts describe agreement between two observed results. Neither is compared with what the test asked for. If a display pass ignored an invalidation altogether, nothing would change and nothing would be listed, so `missed`, `extra` and `outside` would all be 0. The test would pass although the view shows a stale picture.

The whole-view case shows this with numbers. At scale 1 the view sits at (2.5, 1.25) and measures 31 by 19.5 points, and the case invalidates all of it. If the display painted nothing, the present code would compute 0 and 0 and accept that. With a third count, the pixels whose centres lie clearly inside the area are columns 3 to 32 and 20 rows, so 600 requested pixels would be reported as unchanged.

I therefore want an independent map of what was asked for, computed from geometry alone. `Asked` takes each device pixel's centre, turns it into window points with y growing upwards, converts it into the view's coordinates and tests it against the area. It uses the store's own scale, so one function serves scales 1 and 2.

This map must be a lower bound and not an equality. Overlapping invalid rectangles are merged into their bounding box, as the view's header says, so the two overlapping areas legitimately repaint pixels that belong to neither. An exact comparison with the requested areas would fail on correct behaviour. The useful claim is that every pixel counted as asked for has changed, while the existing comparison keeps the list exact in both directions.

Edges need care too. Several edges fall exactly on pixel centres: the view's left edge at 2.5 is the centre of column 2 at scale 1, and the second area of the "two apart" case starts at window y 13.5. Which side owns such a pixel is a rule of the drawing code, and this check should not restate it. I shrink each area by 1/64 point on every side, which also absorbs floating-point noise in the conversions. The area is first intersected with the view's bounds, so the case that reaches past the view demands nothing beyond the view.

The second gap is the number of views. The comparison takes plain rectangles and always invalidates `mView`, so it cannot express an area of a child view. According to the window's header, the top of a pass records what it may change while the subviews are drawn within their parts of it. Nesting is thus where the list and the pixels could drift apart, for example if a child's own pending area were painted but not recorded. Carrying the view along with each rectangle lets the same comparison cover that.

Once views nest, every picture has to move on together. When the outer view is redrawn, the child covers its part of the area again. If the child's picture number stayed the same, those pixels would be repainted with identical bytes, and the list would appear to contain extra pixels. So the fixture keeps all of its picture views and advances them together before a comparison. A view that is not redrawn keeps its old pixels, which is harmless.

I considered a separate comparison for nested views, but that would duplicate the pixel loop and invite the two versions to diverge. Splitting the existing function is better: one part performs a single display over the areas, and the other compares an earlier frame with the current one. The second part returns the list, so a test that displays several times can use the full comparison and still check how many rectangles there are.

`SeveralDisplaysAddUpUntilTaken` gains from this directly. Today it fills in `outside` and never checks it, so a rectangle partly off the store would go unnoticed there. With the shared comparison it gets that check, the check on requested pixels and the check that a second take is empty. I also add a third display in an inner view. Its area is apart from the other two, so the expected count becomes three.

The thin case is mislabelled. Its rectangle starts at view x 10.1 and is 0.3 wide, which is 12.6 to 12.9 in window points. At scale 1 there is no centre in that span, because the nearest one is 12.5. At scale 2 the span is 25.2 to 25.8 in device pixels and contains the centre 25.5, so a column is painted. That input is still worth keeping, under a label that says scale 1.

For an area that holds no centre at either scale, I use view x 10.3 with width 0.15. That is 12.8 to 12.95 in points and 25.6 to 25.9 in device pixels at scale 2, and both spans miss every centre. An area starting at view x 40 begins at window x 42.5, beyond the 37-point window, so it reaches no pixel either. In both cases the list should be empty and nothing should change, which the existing counts already express.

The nested test should pin down a child alone, an outer area over two children, two siblings in one display, a grandchild, and an outer view together with a child, both apart and overlapping. I keep the child frames and areas off the pixel centres at both scales, so that ownership of a pixel never depends on a tie. The children lie fully inside their parents, because I do not want to assert anything about how a protruding child is clipped.

Two existing tests can also confirm that exact listing resumes after a special state. Once the bounding box past the limit has been taken, a further display should list only its own pixels. The same holds after the scale change has produced a new store. Each needs just one more call to the comparison, and the literal expectations already there stay as they are. Everything relies on calls that the headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // What a window says it drew since it was last asked (the areas a real window
 // copies to the screen): exactly the device pixels its display passes
 // changed, found by painting every pixel anew and comparing the backing
-// store before and after.
+// store before and after, with one view or several within each other. The
+// pixels asked for must be among those that changed.
 #include "CocoaTestKit.h"
 
 #include <cstdint>
@@ -79,6 +80,35 @@
   return covered;
 }
 
+// An area to display, in the coordinates of its view.
+struct Area
+{
+  PictureView* view;
+  NSRect rect;
+};
+
+// Per pixel: whether its centre lies inside an area and the area's view. A
+// centre within a hair of an edge is left out: whose it is, the drawing says.
+std::vector<bool> Asked(const std::vector<Area>& areas, int w, int h, CGFloat scale)
+{
+  const CGFloat hair = 1.0 / 64;
+  std::vector<bool> asked(std::size_t(w * h));
+  for (const Area& a : areas)
+  {
+    const NSRect r = NSIntersectionRect(a.rect, a.view->bounds());
+    const NSRect inside =
+        NSMakeRect(NSMinX(r) + hair, NSMinY(r) + hair, NSWidth(r) - 2 * hair, NSHeight(r) - 2 * hair);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const NSPoint centre = NSMakePoint((x + 0.5) / scale, (h - y - 0.5) / scale);
+        if (NSPointInRect(a.view->convertPointFromView(centre, nullptr), inside))
+          asked[std::size_t(y * w + x)] = true;
+      }
+  }
+  return asked;
+}
+
 class DrawnRects : public CocoaTest
 {
 protected:
@@ -88,40 +118,69 @@
   {
     NSScreen::mainScreen()->setBackingScaleFactor(scale);
     mWindow = MakeWindow(37, 23);
-    mView = std::make_shared<PictureView>(NSMakeRect(2.5, 1.25, 31, 19.5));
-    mWindow->contentView()->addSubview(mView);
+    mPictures.clear();
+    mView = AddPicture(mWindow->contentView(), NSMakeRect(2.5, 1.25, 31, 19.5));
+  }
+
+  // A picture view at r in parent, displayed and the areas so far taken.
+  std::shared_ptr<PictureView> AddPicture(NSView* parent, NSRect r)
+  {
+    auto view = std::make_shared<PictureView>(r);
+    mPictures.push_back(view);
+    parent->addSubview(view);
     Run(0);
     mWindow->takeDrawnRects();
+    return view;
+  }
+
+  // Every view's: one drawn again as part of another must change too.
+  void NextPicture()
+  {
+    for (const std::shared_ptr<PictureView>& view : mPictures)
+      ++view->picture;
   }
 
   // Paints the next picture in areas, then compares what changed with what
   // the window lists.
-  void ExpectListedAreChanged(const std::vector<NSRect>& areas, const std::string& what)
+  void ExpectListedAreChanged(const std::vector<Area>& areas, const std::string& what)
   {
     const NubrikFrame before = mWindow->backingStore();
-    ++mView->picture;
-    for (const NSRect& a : areas)
-      mView->setNeedsDisplayInRect(a);
+    NextPicture();
+    for (const Area& a : areas)
+      a.view->setNeedsDisplayInRect(a.rect);
     Run(0);
+    ExpectListed(before, areas, what);
+  }
+
+  // Takes the window's list, which must hold exactly the pixels that changed
+  // since before, those of areas among them; returns it.
+  std::vector<NubrikPixelRect> ExpectListed(const NubrikFrame& before, const std::vector<Area>& areas,
+                                            const std::string& what)
+  {
     const NubrikFrame& after = mWindow->backingStore();
     const std::vector<NubrikPixelRect> listed = mWindow->takeDrawnRects();
     int outside = 0;
     const std::vector<bool> covered = Covered(listed, after.width, after.height, &outside);
     EXPECT_EQ(outside, 0) << what;
     const std::vector<bool> changed = Changed(before, after);
-    int missed = 0, extra = 0;
+    const std::vector<bool> asked = Asked(areas, after.width, after.height, mWindow->backingStoreScale());
+    int missed = 0, extra = 0, unpainted = 0;
     for (std::size_t i = 0; i < changed.size(); ++i)
     {
       missed += changed[i] && !covered[i];
       extra += covered[i] && !changed[i];
+      unpainted += asked[i] && !changed[i];
     }
+    EXPECT_EQ(unpainted, 0) << what << ": pixels asked for that did not change";
     EXPECT_EQ(missed, 0) << what << ": changed pixels no rectangle lists";
     EXPECT_EQ(extra, 0) << what << ": listed pixels that did not change";
     EXPECT_TRUE(mWindow->takeDrawnRects().empty()) << what;
+    return listed;
   }
 
   std::unique_ptr<NSWindow> mWindow;
   std::shared_ptr<PictureView> mView;
+  std::vector<std::shared_ptr<PictureView>> mPictures;  // mView and those added since
 };
 
 TEST_F(DrawnRects, ListExactlyThePixelsEachDisplayChangedAtBothScales)
@@ -136,13 +195,48 @@
       {"two apart", {NSMakeRect(0.2, 0.7, 4.4, 3.3), NSMakeRect(20.5, 12.25, 6.6, 6.1)}},
       {"two overlapping", {NSMakeRect(5, 5, 8, 8), NSMakeRect(9.5, 9.5, 8, 3)}},
       {"reaching past the view", {NSMakeRect(25.7, -3.2, 20, 9)}},
-      {"too thin to hold a pixel centre", {NSMakeRect(10.1, 4.1, 0.3, 6)}},
+      {"too thin to hold a pixel centre at scale 1", {NSMakeRect(10.1, 4.1, 0.3, 6)}},
+      {"too thin to hold a pixel centre at either scale", {NSMakeRect(10.3, 4.1, 0.15, 6)}},
+      {"outside the window", {NSMakeRect(40, 3, 5, 5)}},
       {"the whole view", {NSMakeRect(0, 0, 31, 19.5)}},
   };
   for (const CGFloat scale : {1.0, 2.0})
   {
     Open(scale);
     for (const Case& c : cases)
+    {
+      std::vector<Area> areas;
+      for (const NSRect& r : c.areas)
+        areas.push_back({mView.get(), r});
+      ExpectListedAreChanged(areas, std::string(c.what) + " at scale " + std::to_string(int(scale)));
+    }
+  }
+}
+
+TEST_F(DrawnRects, ListExactlyThePixelsViewsWithinViewsChanged)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<Area> areas;
+  };
+  for (const CGFloat scale : {1.0, 2.0})
+  {
+    Open(scale);
+    // No edge of a view or an area lies on a pixel centre at either scale.
+    PictureView* const outer = mView.get();
+    PictureView* const left = AddPicture(outer, NSMakeRect(4.4, 3.6, 9, 7.3)).get();
+    PictureView* const right = AddPicture(outer, NSMakeRect(17.2, 6.4, 10.3, 8)).get();
+    PictureView* const deepest = AddPicture(left, NSMakeRect(2.3, 1.8, 4, 3)).get();
+    const Case cases[] = {
+        {"a view within a view", {{left, NSMakeRect(1.2, 1.1, 5.3, 4.1)}}},
+        {"a view around others", {{outer, NSMakeRect(2.1, 2.3, 20.2, 9.9)}}},
+        {"two side by side", {{left, NSMakeRect(0.7, 0.6, 3.2, 2.4)}, {right, NSMakeRect(4.1, 3.2, 5.2, 3.8)}}},
+        {"the deepest alone", {{deepest, NSMakeRect(0, 0, 4, 3)}}},
+        {"one and one within it, apart", {{outer, NSMakeRect(0.4, 0.3, 3.1, 2.3)}, {right, NSMakeRect(2.2, 1.7, 3.4, 3.3)}}},
+        {"one and one within it, overlapping", {{outer, NSMakeRect(3.1, 2.7, 6.2, 5.6)}, {left, NSMakeRect(2.7, 3.2, 4.7, 3.3)}}},
+    };
+    for (const Case& c : cases)
       ExpectListedAreChanged(c.areas, std::string(c.what) + " at scale " + std::to_string(int(scale)));
   }
 }
@@ -150,16 +244,19 @@
 TEST_F(DrawnRects, SeveralDisplaysAddUpUntilTaken)
 {
   Open(1.0);
+  PictureView* const inner = AddPicture(mView.get(), NSMakeRect(8.4, 8.6, 7, 6)).get();
+  const std::vector<Area> areas = {{mView.get(), NSMakeRect(1, 1, 3, 3)},
+                                   {mView.get(), NSMakeRect(20, 10, 4, 2)},
+                                   {inner, NSMakeRect(1.2, 1.3, 3.2, 2.2)}};
   const NubrikFrame before = mWindow->backingStore();
-  ++mView->picture;
-  mView->setNeedsDisplayInRect(NSMakeRect(1, 1, 3, 3));
-  Run(0);
-  mView->setNeedsDisplayInRect(NSMakeRect(20, 10, 4, 2));
-  Run(0);
-  const std::vector<NubrikPixelRect> listed = mWindow->takeDrawnRects();
-  int outside = 0;
-  EXPECT_EQ(Covered(listed, before.width, before.height, &outside), Changed(before, mWindow->backingStore()));
-  EXPECT_EQ(listed.size(), 2u);
+  NextPicture();
+  for (const Area& a : areas)
+  {
+    a.view->setNeedsDisplayInRect(a.rect);
+    Run(0);
+  }
+  const std::vector<NubrikPixelRect> listed = ExpectListed(before, areas, "three displays");
+  EXPECT_EQ(listed.size(), 3u);
 }
 
 TEST_F(DrawnRects, ARectangleInsideOneListedIsLeftOut)
@@ -189,6 +286,7 @@
   }
   // Columns 2 to 32, rows 15 to 21.
   EXPECT_EQ(mWindow->takeDrawnRects(), (std::vector<NubrikPixelRect>{{2, 15, 31, 7}}));
+  ExpectListedAreChanged({{mView.get(), NSMakeRect(4.3, 5.2, 6.1, 3.4)}}, "after the bounding box");
 }
 
 TEST_F(DrawnRects, ANewStoreIsOneRectangleOverAllOfIt)
@@ -204,5 +302,6 @@
   NSScreen::mainScreen()->setBackingScaleFactor(2.0);
   mWindow->displayIfNeeded();
   EXPECT_EQ(mWindow->takeDrawnRects(), (std::vector<NubrikPixelRect>{{0, 0, 100, 80}}));
+  ExpectListedAreChanged({{mView.get(), NSMakeRect(3.3, 4.6, 10.2, 5.1)}}, "in the new store");
 }
 }  // namespace
